The clock tests cover routines that wait for seconds, for the next frame or for a child, but none that waits for a condition with WaitUntil. Cover that wait, both when its condition starts false and when it already holds, so that a regression there is caught.

Clocked has routines that count themselves through resumed. The one just above everyFrame stores resumedAt and then adds one to resumed, while everyFrame loops on NextFrame. The engine also offers WaitUntil, which takes a predicate, resumes on the first frame the predicate holds, and does not suspend if the predicate holds at once. No case here exercises it, so a fault in that kind of wait would pass these tests unnoticed.

I want a routine whose condition the test controls directly, so a plain bool member, gateOpen, is enough. A predicate over game time would work too, but it would overlap with the WaitSeconds case and bring rounding of the frame length into the result. The routine adds one to resumed after its wait, like its neighbours, so the test reads the same counter. I keep the WaitUntil in a named local that is then awaited, so that the std::function it holds clearly lives in the routine for the whole wait.

Two situations matter. With gateOpen false, three frames must leave resumed at 0. Setting gateOpen to true must not resume anything by itself, so resumed is still 0 until one more frame makes it 1. If WaitUntil behaved like NextFrame, resumed would already be 1 after the first three frames and the check would fail. With gateOpen already true, startRoutine must run the routine straight through, so resumed is 1 before any frame passes. Three further frames must leave it at 1, which shows that a finished routine is not resumed again.

The second start reuses the same counter, so the test sets resumed back to 0 first. I leave out how often the predicate is evaluated, because an exact count would probably tie the test to how the world arms a wait. I also leave out a time scale of zero: whether a condition is still checked then has to be confirmed in the world's loop first.

@@ -24,6 +24,13 @@
     Routine waitTwoSeconds() {
         co_await WaitSeconds{2};
         resumedAt = world().time().time;
+        ++resumed;
+    }
+    // Waits on a flag the test sets, so neither frames nor game time alone may resume it.
+    bool gateOpen = false;
+    Routine waitForGate() {
+        WaitUntil gate{[this] { return gateOpen; }};
+        co_await gate;
         ++resumed;
     }
     Routine everyFrame() {
@@ -109,6 +116,23 @@
     EXPECT_NEAR(c->resumedAt, 2.0, 1e-4);
 }
 
+TEST_F(TimeTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    c->startRoutine(c->waitForGate());
+    run(3);
+    EXPECT_EQ(c->resumed, 0);
+    c->gateOpen = true;
+    EXPECT_EQ(c->resumed, 0);  // the condition is only looked at by a frame
+    run(1);
+    EXPECT_EQ(c->resumed, 1);
+
+    // A condition that already holds is no wait: the routine finishes inside startRoutine.
+    c->resumed = 0;
+    c->startRoutine(c->waitForGate());
+    EXPECT_EQ(c->resumed, 1);
+    run(3);
+    EXPECT_EQ(c->resumed, 1);
+}
+
 TEST_F(TimeTest, NextFrameAndNestedRoutines) {
     c->startRoutine(c->everyFrame());
     EXPECT_EQ(c->resumed, 1);  // runs to its first wait at once
